The value input's tests barely touch numbers written with a signed exponent. A minus exponent appears only on numbers so small that they read as 0, and a plus sign only where its digits are missing. A control left next to zero may well be prefilled with such text, so a mistake there would move the control when the user confirms it unchanged. The tests should pin down how signed and zero-padded exponents are read, which malformed exponents are refused, that position files agree, and that very small and very large values survive being shown and read back.

The typed-value tests work from tables of texts, and exponents are thin in them. In the table of accepted texts the only exponent is "1e2", which has no sign. The table shared with position files has "-1.5e1" and "1E2", also unsigned, then "1e-400" and "-1e-400", which both expect 0, and finally the malformed "1e", "e5" and "1e+". So no text there has a minus exponent with a result other than zero, and none has a plus exponent that is a number at all.

That matters because of what formatTypedValue promises: the shortest text that reads back as exactly the value, so that confirming the prefilled text changes nothing. For a value such as 6.123233995736766e-17, which is what rounding often leaves where zero is meant, the shortest text probably has a minus exponent. For 1e300 it probably has a plus exponent, because the standard library's formatting writes one. The values array in the round-trip test stops at ordinary magnitudes, from 0.1 to 135 in size apart from 0.0, so it says nothing about either kind.

Two mistakes would slip past the present tables or show there only as a refusal of "1e-400" and "-1e-400". Suppose the reader lost the sign of an exponent when it is a minus. Then "25e-2" would come back as 2500 instead of 0.25, and no present text would catch it as a wrong nonzero number. Suppose instead that the reader refused a plus sign after the "e". Then "1e+2" would leave the value untouched, while the only plus exponent tested today, "1e+", is expected to be refused anyway. With the new rows, "25e-2" must give 0.25 and "1e+2" must give 100.

I put most of the cases into the existing tables, because their loops already check what is needed. The accepted table gets both signs, zero-padded exponents and one text with blanks around it. "1e-05" is there because printf pads exponents to two digits, so that spelling is a likely one for a prefilled text or a pasted number. The expected values are literals of the same decimal number, so comparing with EXPECT_EQ is right: both sides should round to the same double.

The refused table needs the other side of the boundary. "1e" and "1e+" have no exponent digits, "1e+-2" has two signs, "1e2.5" has a fraction in the exponent and "-e1" has no digits before it. "1 e2" and "1e 2" have a blank inside the number, and blanks are allowed only around it. The present "1e400" covers a number too large for a double in one form only, so I add "-1e400" and "1e+400". For all of them the value must stay at 33.0.

The table shared with position files gets similar rows, but with constraints of its own. A position file is read as tokens, so a text with a blank inside would become two tokens and test something else; those stay in the refused table only. The file also holds floats, so the accepted rows use 100, 0.25 and -0.5, which a float holds exactly. The value 1e-05 would not survive that and does not belong there.

A separate test lists spellings of one number: 100 written with a lower-case or upper-case letter, a plus sign, leading zeros in the exponent, and a mantissa shifted either way, such as "1000e-1" and "+.1e3". Rows in the tables could hold these too, but a list with a single expected value says more plainly that the spelling does not matter.

For the round trip I extend the values array with numbers next to zero and very large ones, positive and negative. I do not assert the exact text for them, because the contract promises the shortest text that reads back and does not fix how an exponent is spelled. Asserting "1e-05" against "1e-5" would tie the test to one implementation. I also keep away from subnormal doubles: 1e-300 is still a normal double, and the documented rule that a number too small reads as 0 leaves the behaviour below that range less clear.

The last test joins the two readers through the prefilled text itself. It formats a negative power of two, reads it with parseTypedValue, and then reads the same text as a control value in a position file. Powers of two from -100 to 100 are exact in a float, so one comparison serves both readers. For the exponent -20 the value is -9.5367431640625e-07, and both must give exactly that. I use ASSERT_TRUE on named[0] first, because the stored value means nothing when no line named the control.

No production code needs to change, since the declared contracts of both readers already promise these results. std::ldexp comes from the same standard header as the std::nextafter already in use, so no include is needed either. If one of the new cases fails, I would treat it as a defect in the reader or the formatter and not relax the expectation.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {"45", 45.0},     {"-135", -135.0}, {"12.5", 12.5},     {" 7 ", 7.0},
         {"\t-0.25\n", -0.25}, {"1e2", 100.0}, {"+3", 3.0},      {"400", 400.0},
+        {"1e+2", 100.0},  {"25E-2", 0.25},  {"1e-05", 1e-5},    {"-5e-01", -0.5},
+        {" 2.5e+1\t", 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,7 +32,10 @@
 TEST(TypedValue, RefusesTextThatIsNotOneFiniteNumberAndLeavesTheValue)
 {
     const char* const texts[] = {"", "   ", "abc", "12x", "1 2", "nan", "inf", "-infinity",
-                                 "1e400", "4,5", "--3", "0x1E", "0X1e", "0x1p3", " 0x10 "};
+                                 "1e400", "4,5", "--3", "0x1E", "0X1e", "0x1p3", " 0x10 ",
+                                 // Too large, or an exponent that is not one.
+                                 "-1e400", "1e+400", "1e", "1e+", "1e+-2", "1e2.5", "1 e2",
+                                 "1e 2", "-e1"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         double value = 33.0;
@@ -73,6 +78,8 @@
     const Case cases[] = {
         {"45", true, 45},         {"-1.5e1", true, -15},  {"+.5", true, 0.5},   {"3.", true, 3},
         {"1E2", true, 100},       {"007", true, 7},       {"1e-400", true, 0},  {"-1e-400", true, 0},
+        {"1e+2", true, 100},      {"1E+02", true, 100},   {"25e-2", true, 0.25}, {"-5e-01", true, -0.5},
+        {"1e+-2", false, 0},      {"1e2.5", false, 0},    {"-e1", false, 0},    {"1ee2", false, 0},
         {"0x1E", false, 0},       {"0x1p3", false, 0},    {"inf", false, 0},    {"nan", false, 0},
         {"1e", false, 0},         {"e5", false, 0},       {".", false, 0},      {"1.5.2", false, 0},
         {"1,5", false, 0},        {"--3", false, 0},      {"5f", false, 0},     {"1e+", false, 0},
@@ -106,7 +113,11 @@
 TEST(TypedValue, ThePrefilledTextReadsBackAsExactlyTheSameDouble)
 {
     const double values[] = {0.0, 45.0, -135.0, 12.5, 0.1, 1.0 / 3.0, -89.99999999999999,
-                             37.2318412345, std::nextafter(10.0, 11.0)};
+                             37.2318412345, std::nextafter(10.0, 11.0),
+                             // Next to zero, or very large, where the
+                             // shortest text may carry an exponent.
+                             6.123233995736766e-17, -1e-5, 1.0 / 3.0e6, 1e-300,
+                             123456789.125, 1e16, -2.5e22, 1e300};
     for (double v : values) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         const std::string text = formatTypedValue(v);
@@ -125,4 +136,38 @@
         EXPECT_EQ(formatTypedValue(c.value), c.text);
 }
 
+// The sign and leading zeros of an exponent, the case of its letter and
+// where the point stands are spelling only.
+TEST(TypedValue, ReadsTheSpellingsOfAnExponentAsTheSameNumber)
+{
+    const char* const texts[] = {"100",  "1e2",  "1E2",   "1e+2",    "1E+02",
+                                 "1e002", "10e1", "+.1e3", "1000e-1", "10000E-02"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        double value = 33.0;
+        EXPECT_TRUE(parseTypedValue(text, value));
+        EXPECT_EQ(value, 100.0);
+    }
+}
+
+// The prefilled text of a very small or large value, copied into a
+// position file, is the same number there. Powers of two, so that a float
+// holds them exactly.
+TEST(TypedValue, ThePrefilledTextOfASmallOrLargeValueIsTheSameInAPositionFile)
+{
+    for (int exponent : {-100, -60, -20, 40, 70, 100}) {
+        SCOPED_TRACE(exponent);
+        const double v = -std::ldexp(1.0, exponent);
+        const std::string text = formatTypedValue(v);
+        double typed = 33.0;
+        ASSERT_TRUE(parseTypedValue(text.c_str(), typed)) << text;
+        EXPECT_EQ(typed, v) << text;
+        std::istringstream in("0 0 0 0 0 0 0\n0 " + text + "\n");
+        PositionFile file;
+        ASSERT_TRUE(readPositionFile(in, 1, file));
+        ASSERT_TRUE(file.named[0]) << text;
+        EXPECT_EQ(double(file.value[0]), v) << text;
+    }
+}
+
 }  // namespace
